Planning a keyframe toggle converts the same playhead into a keyframe time several times over. On a clip with a speed curve and keyframed scale, position, rotation and opacity, one group toggle repeats that conversion for each keyframed parameter. The rule for which keyframe counts as lying at the playhead is also written out three times, and only a comment keeps the group's delete-or-add decision in line with the deletions it plans. Please have each toggle convert the playhead once and decide from a single rule. The planned steps, their order and the values shown must stay as they are.

The toggle code answers three questions: whether a keyframe lies at the playhead, which keyframe a toggle deletes, and what value an added keyframe holds. All three need the playhead as a keyframe time, and each function obtains that time by calling keyframeTimeAt itself. Because the functions also call each other with the timeline playhead instead of the converted time, one toggle ends up doing the same conversion repeatedly.

In transformToggle the repetition is easy to count. It computes t, then calls hasTransformKeyframeAt, which computes t again. If nothing lies there, it calls parameterValue for each transform parameter, and parameterValue converts the playhead once more whenever that parameter has keyframes. With one effect of each transform kind there are six parameters, so if all six are keyframed away from the playhead, one toggle makes eight conversions. All eight return the same number, since the clip does not change in between.

For a clip at constant speed this hardly matters, because the conversion is a multiplication. With speed keyframes the curve has to be inverted, and Clip documents its own inverse as 50 halvings of the media range. I expect mediaOffsetForTimelineOffset to cost about the same inside the clip, though that is an inference. Either way, the repeated work depends on how many parameters are keyframed, which has nothing to do with the mapping.

The second weakness concerns correctness over time. The test for a keyframe at the playhead is written as a loop in parameterToggle, as another loop in hasTransformKeyframeAt, and as a find_if in transformToggle. The group toggle first asks hasTransformKeyframeAt whether it is deleting and then scans again to find what to delete. A comment in hasTransformKeyframeAt says the two scans work the same way, so that a true answer yields at least one delete step. Nothing in the code enforces this.

If someone narrows one scan, for instance to the parameters that transformParameters lists, the two can disagree. The group would then switch to deleting, find nothing to delete and return no steps, so the toggle would silently do nothing. Today they agree, so this is no present bug, but it is an invariant that deserves to be structural.

I therefore want planning to work in keyframe time throughout. Each public function converts the playhead once at its start and passes t on. A private firstKeyframeAt returns the first keyframe of a list for which liesAt holds, or null, and becomes the one place where that choice is made. The explanation that the first match wins, and not the nearest, moves there with it.

For values I add valueAtKeyframeTime, which takes a time that is already converted and either interpolates the keyframes there or falls back to the stored value. parameterValue keeps its signature and its meaning. Without a playhead, or without keyframes, it returns the stored value before any conversion, exactly as it does now; otherwise it converts once and delegates. The effect operations call it with std::nullopt to get the held value, so that path must stay intact.

For the group I use one walk, visitTransformKeyframesAt. It goes through the transform effects in clip order and through each effect's keyframe map in key order, and it hands the first keyframe lying at t in each list to a callback. The callback can stop the walk. hasTransformKeyframeAt stops at the first hit, so it keeps its early exit, while transformToggle lets the walk finish and turns every hit into a delete step.

With that, the group decision no longer needs a flag. transformToggle collects the deletions first and returns them if there are any; only an empty collection leads to the loop that plans additions. The question of whether the group deletes and the question of what it deletes become the same question. I considered defining hasTransformKeyframeAt as whether a list of deletions is non-empty, which is shorter. However, the view model asks it about the current time, probably on interface refreshes, and building steps only to discard them would be wasteful there.

I also considered remembering the converted time per clip. That would need invalidation whenever the speed curve or the clip's start changes, in functions that are otherwise pure over values. Passing a double along solves the same problem without any state. Changing parameterValue to accept a keyframe time is not an option either, because callers such as the inspector pass it a timeline playhead.

Take a clip at 0 s with speed 1, an opacity keyframe at 2 s, an unkeyed scale and the playhead at 2.02 s. The difference of 0.02 is below the tolerance of 1/30. Today the playhead is converted twice, the keyframes are scanned twice, and the result is one step that deletes the opacity keyframe, with time 2.02 and value 0. Afterwards there is one conversion and one walk, and the step is identical. The scale still gets nothing.

Now take a scale effect alone, with x keyframed linearly from 1 at 0 s to 2 at 4 s, y stored as 1, and the playhead at 1 s. Today the conversion runs three times: once for t, once for the group check and once for the value of x. The steps add x at 1 s with 1.25 and y at 1 s with 1. The new code converts once and yields the same two steps in the same order. A lone keyframed parameter going through parameterToggle drops from two conversions to one when it adds.

A playhead that is not finite needs care. keyframeTimeAt gives NaN for it, and liesAt is then false for any keyframe time, so nothing matches and both toggles plan additions. applyToggleStep refuses those because their time is not a finite number. This behaviour stays, and since it now holds for both toggles through the shared lookup, I describe it at the check that refuses them. An empty keyframe list is equally harmless: the lookup returns null and the value falls back to the stored one.

Tests should pin the planned steps rather than the number of conversions. Useful cases are keyframes at 2.00 and 2.05 with t at 2.03, where the one at 2.00 goes; a transform keyframe under a parameter name that transformParameters does not list, which must make hasTransformKeyframeAt true and also yield a delete step; and a group toggle on a speed-ramped clip whose added values equal what parameterValue gives at the same playhead. A NaN playhead whose steps are refused completes the set.

@@ -2,9 +2,11 @@
  * Edits the keyframe lists an effect holds per parameter, and plans and applies keyframe toggles
  * at the playhead. A timeline time is first turned into a keyframe time through the clip's speed
  * mapping, and lookups and added keyframes use that time. A toggle runs in two phases: planning
- * reads the clip and returns steps, and applying changes the clip one step at a time. Steps name
- * effects and keyframes by id, so they hold no pointers into lists that earlier steps may re-sort
- * or erase. Edits that change times re-sort the list afterwards.
+ * reads the clip and returns steps, and applying changes the clip one step at a time. Planning
+ * maps the playhead once and does everything else in keyframe time; a group toggle deletes
+ * exactly when its one walk over the keyframes at that time finds any. Steps name effects and
+ * keyframes by id, so they hold no pointers into lists that earlier steps may re-sort or erase.
+ * Edits that change times re-sort the list afterwards.
  */
 #include "timeline/PropertyKeyframeOperations.h"
 
@@ -17,6 +19,8 @@
 
 namespace cutova {
 
+// With speed keyframes the mapping inverts the speed curve, so a function that needs the time more
+// than once keeps it and passes it on instead of mapping again.
 double keyframeTimeAt(const Clip& clip, double timelineTime) {
     // The speed curve's inverse would turn a playhead that is not a number into some media time.
     if (!std::isfinite(timelineTime)) return std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +82,16 @@
     return key == keys.end() ? nullptr : &*key;
 }
 
+// The first keyframe of the list that lies at the keyframe time t, or null. The first match wins,
+// not the nearest: with keyframes at 2.00 and 2.05 and t at 2.03, both lie within 1/30 s and the
+// one at 2.00 is taken. Nothing lies at a t that is not a number. Both toggles and the query for
+// the transform group choose through this function, so they always mean the same keyframe.
+const PropertyKeyframe* firstKeyframeAt(const std::vector<PropertyKeyframe>& keys, double t) {
+    for (const PropertyKeyframe& k : keys)
+        if (liesAt(k.time, t)) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 ChangeResult movePropertyKeyframe(Effect& effect, const QString& parameter, const Uuid& keyframeID,
@@ -141,15 +155,34 @@
     return entry == effect.keyframes.end() || entry->second.empty() ? nullptr : &entry->second;
 }
 
+// The value the parameter shows at a keyframe time: its keyframes eased there, or the stored value
+// when it has none. Takes the mapped time, so planning a toggle does not map the playhead again
+// for each value.
+double valueAtKeyframeTime(const Effect& effect, const QString& parameter, double t) {
+    const auto* keys = keyframesOf(effect, parameter);
+    return keys ? interpolatedValue(*keys, t) : storedValue(effect, parameter);
+}
+
+// The step that deletes a keyframe found at the keyframe time t.
+KeyframeToggleStep deletionStep(const Effect& effect, const QString& parameter,
+                                const PropertyKeyframe& key, double t) {
+    return {effect.id, parameter, key.id, t, 0};
+}
+
+// The step that adds a keyframe at the keyframe time t, holding the value shown there.
+KeyframeToggleStep additionStep(const Effect& effect, const QString& parameter, double t) {
+    return {effect.id, parameter, std::nullopt, t, valueAtKeyframeTime(effect, parameter, t)};
+}
+
 } // namespace
 
 double parameterValue(const Clip& clip, const Effect& effect, const QString& parameter,
                       std::optional<double> playhead) {
     // Without a playhead there is no time to interpolate at, so even a keyframed parameter gives
-    // its stored value.
-    if (const auto* keys = keyframesOf(effect, parameter); keys && playhead)
-        return interpolatedValue(*keys, keyframeTimeAt(clip, *playhead));
-    return storedValue(effect, parameter);
+    // its stored value. Without keyframes the value does not depend on the time, so the playhead
+    // is not mapped at all.
+    if (!playhead || !keyframesOf(effect, parameter)) return storedValue(effect, parameter);
+    return valueAtKeyframeTime(effect, parameter, keyframeTimeAt(clip, *playhead));
 }
 
 std::optional<KeyframeToggleStep> parameterToggle(const Clip& clip, const Uuid& effectID,
@@ -158,56 +191,56 @@
                                      [&](const Effect& e) { return e.id == effectID; });
     if (effect == clip.effects.end()) return std::nullopt;
     const double t = keyframeTimeAt(clip, playhead);
-    KeyframeToggleStep step{effectID, parameter, std::nullopt, t, 0};
-    if (const auto* keys = keyframesOf(*effect, parameter)) {
-        for (const PropertyKeyframe& k : *keys) {
-            // The first match wins, not the nearest: with keyframes at 2.00 and 2.05 and t at
-            // 2.03, both lie within 1/30 s and the one at 2.00 is deleted. If t is NaN nothing
-            // matches, so an add step results, which applyToggleStep refuses.
-            if (liesAt(k.time, t)) {
-                step.deletedKeyframeID = k.id;
-                return step;
-            }
+    const auto* keys = keyframesOf(*effect, parameter);
+    const PropertyKeyframe* present = keys ? firstKeyframeAt(*keys, t) : nullptr;
+    if (present) return deletionStep(*effect, parameter, *present, t);
+    return additionStep(*effect, parameter, t);
+}
+
+namespace {
+
+// Walks the keyframes that a toggle of the transform group at the keyframe time t deletes: over
+// the clip's transform effects in their order, the first keyframe lying at t of each parameter.
+// Looks at every parameter that has keyframes, not just those transformParameters lists.
+// `visit` (const Effect&, const QString&, const PropertyKeyframe& -> bool) ends the walk by
+// returning true; the result tells whether it did.
+template <class Visit> bool visitTransformKeyframesAt(const Clip& clip, double t, Visit visit) {
+    for (const Effect& effect : clip.effects) {
+        if (!isTransformType(effect.type)) continue;
+        for (const auto& [parameter, keys] : effect.keyframes) {
+            const PropertyKeyframe* key = firstKeyframeAt(keys, t);
+            if (key && visit(effect, parameter, *key)) return true;
         }
     }
-    step.value = parameterValue(clip, *effect, parameter, playhead);
-    return step;
-}
+    return false;
+}
+
+} // namespace
 
 bool hasTransformKeyframeAt(const Clip& clip, double playhead) {
+    // The first keyframe found settles the answer. transformToggle takes its deletions from the
+    // same walk, so a true result here means at least one delete step there.
+    return visitTransformKeyframesAt(
+        clip, keyframeTimeAt(clip, playhead),
+        [](const Effect&, const QString&, const PropertyKeyframe&) { return true; });
+}
+
+std::vector<KeyframeToggleStep> transformToggle(const Clip& clip, double playhead) {
     const double t = keyframeTimeAt(clip, playhead);
-    for (const Effect& effect : clip.effects) {
-        if (!isTransformType(effect.type)) continue;
-        // Looks at every parameter that has keyframes, not just those transformParameters lists.
-        // The delete branch of transformToggle scans the same way, so a true result here yields at
-        // least one delete step there.
-        for (const auto& [parameter, keys] : effect.keyframes)
-            for (const PropertyKeyframe& k : keys)
-                if (liesAt(k.time, t)) return true;
-    }
-    return false;
-}
-
-std::vector<KeyframeToggleStep> transformToggle(const Clip& clip, double playhead) {
     std::vector<KeyframeToggleStep> steps;
-    const double t = keyframeTimeAt(clip, playhead);
+    visitTransformKeyframesAt(
+        clip, t, [&](const Effect& effect, const QString& parameter, const PropertyKeyframe& key) {
+            steps.push_back(deletionStep(effect, parameter, key, t));
+            return false; // go on, every parameter loses its keyframe here
+        });
     // One nearby keyframe switches the whole group to deleting. With an opacity keyframe at 2 s
     // and the playhead at keyframe time 2.02 s, that keyframe goes and an unkeyed scale gets
     // nothing.
-    const bool deleting = hasTransformKeyframeAt(clip, playhead);
+    if (!steps.empty()) return steps;
     for (const Effect& effect : clip.effects) {
         if (!isTransformType(effect.type)) continue;
-        if (deleting) {
-            for (const auto& [parameter, keys] : effect.keyframes) {
-                const auto near = std::find_if(keys.begin(), keys.end(),
-                                               [&](const PropertyKeyframe& k) { return liesAt(k.time, t); });
-                if (near != keys.end()) steps.push_back({effect.id, parameter, near->id, t, 0});
-            }
-        } else {
-            for (const QString& parameter : transformParameters(effect.type))
-                steps.push_back({effect.id, parameter, std::nullopt, t,
-                                 parameterValue(clip, effect, parameter, playhead)});
-        }
+        for (const QString& parameter : transformParameters(effect.type))
+            steps.push_back(additionStep(effect, parameter, t));
     }
     return steps;
 }
@@ -215,7 +248,9 @@
 ChangeResult applyToggleStep(Clip& clip, const KeyframeToggleStep& step) {
     return changeEffect(clip, step.effectID, [&](Effect& effect) -> ChangeResult {
         // A step that deletes ignores its time and value, so the number check below concerns added
-        // keyframes only. It is needed because addPropertyKeyframe stores whatever it is given.
+        // keyframes only. It is needed because addPropertyKeyframe stores whatever it is given, and
+        // a playhead that is not finite does reach this point: no keyframe lies at its keyframe
+        // time, so both toggles plan additions for it.
         if (step.deletedKeyframeID)
             return deletePropertyKeyframe(effect, step.parameter, *step.deletedKeyframeID);
         if (!isFiniteNumber(step.time) || !isFiniteNumber(step.value))
